Creating a replacement file does more work than it needs to when many are in flight. To find a free slot in the registry of temporary files, it tries an atomic exchange on each slot from the first, so a nearly full registry costs up to 256 of them per file. The constructor also rebuilds the same directory, name and process id part of the temporary path on every attempt. Make both cheaper, since this runs for each file written. Temporary names, error messages, the 256-slot limit and the handling of files beyond it must stay as they are.

Every ReplacementFile tries to claim a slot in a fixed registry when it is created and gives back any slot it got when it is destroyed. claimSlot finds that slot by walking i from 0 to kSlots and calling compare_exchange_strong on gSlotUsed for each one. The exchange doubles as the test, so every slot that is already taken costs a full atomic read-modify-write that is bound to fail.

With a few files in flight this is negligible, but the cost grows with the number of files that are open at once. If slots 0 to 39 are taken, the next claim makes 40 failing exchanges before it succeeds on slot 40. If all 256 are taken, it makes 256 failing exchanges and returns -1. The flags are also adjacent bytes, so threads that claim at the same time keep pulling the same cache lines away from each other, even when they only want to learn that a slot is busy.

What the scan needs is one bit per slot, so I want to hold those bits in 64-bit words. 256 slots fit in four std::atomic<std::uint64_t>. A claim loads a word, and if it is not full, std::countr_one gives the index of its lowest clear bit directly. Only then does it attempt an exchange, to set that bit. With slots 0 to 39 taken, the first word has its low 40 bits set, countr_one returns 40, and a single uncontended exchange normally claims slot 40. With everything taken, four loads lead to the same -1.

A smaller step would be to load each gSlotUsed flag before exchanging it. That removes the failing exchanges but still visits every busy slot. A rotating start position would shorten the walk in the usual case, but it adds another shared counter and still degrades to a full walk when the registry is nearly full. The bitmap avoids both problems, and it keeps the present choice of the lowest free slot.

Concurrent claims need care. Two threads can read the same word and pick the same bit, but only one exchange succeeds. The loser's compare_exchange_weak writes the current word back into used, so its next pass looks for a clear bit in fresh data, or moves to the next word if this one has filled up in the meantime. A spurious failure of the weak form simply repeats the pass. I keep the default sequentially consistent ordering for the loads and exchanges, because relaxing it would save little and would make the hand-over of a path buffer harder to reason about.

That hand-over has to keep its order. A claimer owns the slot before it copies the path into gTempPaths, and it stores true into gSlotReady only after the copy. releaseSlot clears gSlotReady first and frees the slot last, now with a fetch_and that clears one bit and leaves the other 63 alone. For slot 70 that is bit 6 of the second word. I leave gSlotReady as separate flags on purpose: it is what tells the interrupt handling that a path is complete, and that code is not hot, so packing those flags would bring risk without a benefit. The handler probably has no need of the used bits, but it is worth confirming that nothing besides claiming and releasing reads gSlotUsed.

The constructor has a smaller version of the same waste. It calls parent_path() twice when the target has a directory, and inside the loop it joins the stem, the result of getpid() and the directory again for every attempt, although only the attempt number differs. I build everything up to that number once, as a string called prefix, and each attempt appends its number and ".part". For the target frames/a.png in process 812, the first name is frames/.a.png.812-0.part both before and after, and a collision still moves on to frames/.a.png.812-1.part. A target without a directory still gets "." as its directory.

I considered assigning temp_ only after open succeeds, which would save a path assignment on each collision. But that assignment can allocate, and if it threw just after the file was created, the constructor would leave the file behind. So temp_ is still set before open. For the same reason it helps to pass temp_.native() to claimSlot instead of temp_.string(): on this POSIX-only code it is a reference to the stored string, so it saves a copy and removes an allocation that happens after the file exists.

None of this makes a single write dramatically faster, because opening, syncing and renaming a file cost far more than a few atomics. The gain is that the bookkeeping no longer grows with every file in flight, and that parallel writers disturb each other less.

Tests should go through ReplacementFile, as the registry is internal. One should hold more than 256 objects at once, commit some of them, destroy the rest, and check that the targets exist and no .part file remains. Another should create and destroy more than 256 in sequence and then interrupt a child process that holds one more, checking that its temporary file disappears, which shows that freed bits are reused. A third should place a file at the first candidate name and check that tempPath() ends in -1.part.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,19 +23,33 @@
 constexpr int kSlots = 256;
 constexpr std::size_t kPathCapacity = 4096;
 std::array<std::array<char, kPathCapacity>, kSlots> gTempPaths{};
-std::array<std::atomic<bool>, kSlots> gSlotUsed{};
+// Which slots are taken, one bit each, so that a claim looks at 64 slots with one load.
+constexpr std::size_t kSlotsPerWord = 64;
+constexpr std::uint64_t kWordFull = ~std::uint64_t{0};
+static_assert(kSlots % kSlotsPerWord == 0);
+std::array<std::atomic<std::uint64_t>, kSlots / kSlotsPerWord> gUsedSlots{};
+// Set only while the slot's path is complete.
 std::array<std::atomic<bool>, kSlots> gSlotReady{};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The slot's bit within its word of gUsedSlots.
+constexpr std::uint64_t slotBit(std::size_t slot) {
+    return std::uint64_t{1} << (slot % kSlotsPerWord);
+}
+
 int claimSlot(const std::string& path) {
     if (path.size() >= kPathCapacity) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        const auto at = static_cast<std::size_t>(i);
-        if (gSlotUsed[at].compare_exchange_strong(expected, true)) {
-            std::memcpy(gTempPaths[at].data(), path.c_str(), path.size() + 1);
-            gSlotReady[at].store(true);
-            return i;
+    for (std::size_t word = 0; word < gUsedSlots.size(); ++word) {
+        std::uint64_t used = gUsedSlots[word].load();
+        while (used != kWordFull) {
+            const auto bit = static_cast<std::size_t>(std::countr_one(used));
+            const std::size_t at = word * kSlotsPerWord + bit;
+            // A failed exchange reloads `used`, so the next pass sees what others have taken.
+            if (gUsedSlots[word].compare_exchange_weak(used, used | slotBit(at))) {
+                std::memcpy(gTempPaths[at].data(), path.c_str(), path.size() + 1);
+                gSlotReady[at].store(true);
+                return static_cast<int>(at);
+            }
         }
     }
     return -1;  // more files in flight than slots: written all the same, just not guarded
@@ -43,7 +59,7 @@
     if (slot < 0) return;
     const auto at = static_cast<std::size_t>(slot);
     gSlotReady[at].store(false);
-    gSlotUsed[at].store(false);
+    gUsedSlots[at / kSlotsPerWord].fetch_and(~slotBit(at));
 }
 
 void removeTemporariesAndExit(int signal) {
@@ -58,20 +74,23 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path directory =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+    std::filesystem::path directory = target_.parent_path();
+    if (directory.empty()) directory = ".";
     std::string stem = ".";
     stem += target_.filename().string();
     stem += '.';
+    stem += std::to_string(::getpid());
+    stem += '-';
+    // The path up to the attempt's number, which is all that differs between attempts.
+    const std::string prefix = (directory / stem).string();
     // O_EXCL makes the name ours alone; mode 0666 lets the umask decide, as for any new file.
     for (unsigned attempt = 0;; ++attempt) {
-        temp_ = directory / (stem + std::to_string(::getpid()) + "-" +
-                             std::to_string(attempt) + ".part");
+        temp_ = prefix + std::to_string(attempt) + ".part";
         const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             // Registered only once created, so an interrupt never removes another's file.
-            slot_ = claimSlot(temp_.string());
+            slot_ = claimSlot(temp_.native());
             return;
         }
         const int error = errno;
